The OCR form benchmark states the same facts in several places. The goal of 2.5, the count of 15 rows and the expected date of birth each appear more than once, so changing one leaves a message, a comment or a check wrong. The filled-then-empty turn is written out once for the warm-up and again for the measured rounds, and one function mixes the timed work with the fill check and the clean-up. Please state each of these once and separate the timed work from the rest. What is measured, the order of the turns, the checks and today's printed texts must stay the same.

The benchmark compares two ways of opening one screen: with a row for each entry of a table, and with no rows. The comparison itself is sound. The trouble is that several facts about it are written more than once, and nothing ties the copies together. Someone who tunes the benchmark has to find the copies by reading, and a missed one produces a wrong sentence in the output instead of a compile error.

The goal is the clearest case. `goalRatio` is 2.5 and is passed to `Bench::ratioAtMost` and to the `qInfo` line, but the `QVERIFY2` message spells out "2.5 x" as literal text, and so does the comment at the top. If I set `goalRatio` to 3.0 under the present lines, the verdict is judged against 3.0 and `qInfo` prints "goal at most 3.0", while a failure still says that the form costs more than 2.5 x the empty screen. When the message is built from `goalRatio`, it says 3 in that case. With today's 2.5, `QString::arg` formats the double as "2.5", so the failure text does not change.

The row count has the same weakness. The `qInfo` text starts with a literal "15 rows", although the vector returned by `allFields()` is in scope and knows its own size. If one entry left the table, the present text would still claim 15 rows, whereas a count taken from `fields.size()` would print 14. With the table as it stands, both print 15. The size is a `size_t` and the format uses `%d`, so I convert it to `int` explicitly, because passing it unconverted through a variadic call would be wrong.

The date of birth is the third copy. The table gives the `InputTypeOCR::dod` row the value "1990-01-02", and `openForm` compares `dobTxt->value()` with the same literal to prove that the rows were filled. If only the table's date changes, say to "1991-03-04", the present check calls `qFatal` with "the form was not filled" even though the form was filled correctly. One constant, `dateOfBirth`, used in both places removes that false alarm and keeps the check as strict as it is now.

I considered taking the expected date from the `fields` vector instead, by looking up the entry of type `dod`. That would avoid a constant, but the field models are shared pointers that the form also receives, and a form may edit them. If the form ever cleared a model and its own text field together, the comparison would agree with itself and pass. A constant that the form cannot reach is the safer reference.

The turn-taking is duplicated as well. The warm-up opens the filled form and then the empty screen, and the loop body does the same two calls with `push_back` around them. The order matters, because each round's filled time is set against the empty time of the same round. I want that order in one function, `takeTurns`, which runs a given number of rounds and returns both series. The warm-up then becomes one round whose result is ignored, and the measurement becomes `rounds` rounds.

The sequence of openings is therefore the same as today. With `rounds` at 25, the present code opens the filled form and the empty screen once each for the warm-up, then 25 more times each in alternation, which makes 52 openings. `takeTurns(fields, 1)` followed by `takeTurns(fields, rounds)` gives the same 52 in the same order, and only the last 25 of each kind reach `ratioAtMost`. I use two separate `push_back` statements rather than passing both calls as arguments of one function call, since the evaluation order of function arguments is unspecified and could swap the two sides.

`openForm` is the other awkward part. It starts the timer, builds and pushes the screen, advances the virtual clock by 0.2 seconds, reads the timer, checks the date, pops and deletes the screen, and pumps events. Only the steps up to the timer reading belong to the figure, and a reader has to work out that boundary from the position of one line. If `pushForm` holds the timed steps and `closeForm` holds the clean-up, `openForm` shows the boundary directly: whatever happens in `pushForm` is measured, and the check and `closeForm` are not.

The boundary must not move. The timer still starts before `OCRDataInputBuilder::build` and is still read right after `scheduler.advance(0.2)`, so the figure gains no more than a function call on both sides of the ratio. The clean-up keeps its order too: the pop comes first, then `delete screen`, then `QCoreApplication::processEvents()`. `popViewController` schedules the controller for deletion on a later turn, so deleting it before events are pumped is what makes it go at once, and I leave that alone. I also leave the `!fields.empty()` guard. The builder treats an empty list as a request for the current service's OCR fields, and the benchmark's service probably has none, so there is no date to look for on that side.

In `allFields()` the loop creates an `OCRFieldModel`, assigns its two members and pushes it. The class has only public members and no constructor, so it can be initialised as an aggregate with the type and the value in declaration order. That turns the loop body into a single statement and gives the same models. The structured binding in the loop already requires C++17, and aggregate initialisation with default member initialisers is allowed there.

`ratioAtMost` also returns the number of rounds it set against each other, which the present code binds to `compared` and then does not use, printing `rounds` instead. I print `compared`, because it is the count behind the median. Both series have 25 entries, so the line still says 25. The top comment should refer to `goalRatio` and to every kind of row, so that it no longer repeats the two numbers.

No new test case is needed, since this file is itself the check. What has to hold is that the report still begins with "15 rows" and names 25 rounds and a goal of 2.5, that an unfilled form still stops the run through `qFatal`, and that a verdict other than met still fails `QVERIFY2`. Setting `NIMBRA_BENCH_UNREACHABLE_GOALS=1` is a convenient way to see that last failure, because the verdict is then always missed and the message with the formatted goal is printed.

@@ -1,6 +1,6 @@
-// The OCR form filled with all 15 kinds of row against the same screen with none, in turns in
+// The OCR form filled with every kind of row against the same screen with none, in turns in
 // the same run: building the screen, pushing it and letting its fill run on the virtual clock.
-// Goal: the filled form at most 2.5 x the empty screen, the median of the rounds' ratios. The
+// Goal: the filled form at most goalRatio x the empty screen, the median of the rounds' ratios. The
 // screen's frame, fonts and layout are most of either side; a row that costs as much as a
 // screen (one laid out again per row, a picker built per date row) would show.
 #include "BenchGoals.h"
@@ -25,24 +25,22 @@
 
 constexpr int rounds = 25;
 constexpr double goalRatio = 2.5;
+// The value of the date of birth row, by which a filled form is told from one that is not.
+constexpr const char *dateOfBirth = "1990-01-02";
 
 std::vector<OCRFieldModelPtr> allFields()
 {
     const std::pair<InputTypeOCR, const char *> rows[] = { { InputTypeOCR::fullName, "Ada Lovelace" },
         { InputTypeOCR::firstName, "Ada" }, { InputTypeOCR::middleName, "Augusta" },
-        { InputTypeOCR::lastName, "Lovelace" }, { InputTypeOCR::dod, "1990-01-02" },
+        { InputTypeOCR::lastName, "Lovelace" }, { InputTypeOCR::dod, dateOfBirth },
         { InputTypeOCR::expiryDate, "2030-01-01" }, { InputTypeOCR::issueData, "2020-01-01" },
         { InputTypeOCR::docNumber, "X1234567" }, { InputTypeOCR::gender, "F" },
         { InputTypeOCR::address, "12 Main Street, London" }, { InputTypeOCR::nationality, "gb" },
         { InputTypeOCR::businessName, "Acme" }, { InputTypeOCR::incorporationDate, "2001-05-05" },
         { InputTypeOCR::companyRegistrationNumber, "12345" }, { InputTypeOCR::companyName, "Acme Ltd" } };
     std::vector<OCRFieldModelPtr> fields;
-    for (const auto &[type, value] : rows) {
-        auto field = std::make_shared<OCRFieldModel>();
-        field->type = type;
-        field->value = QString::fromUtf8(value);
-        fields.push_back(field);
-    }
+    for (const auto &[type, value] : rows)
+        fields.push_back(std::make_shared<OCRFieldModel>(OCRFieldModel { type, QString::fromUtf8(value) }));
     return fields;
 }
 
@@ -56,22 +54,52 @@
     VirtualScheduler scheduler;
     NavigationController *navigation = nullptr;
 
+    // Milliseconds of each round, the two sides of a round at the same index.
+    struct Turns
+    {
+        std::vector<double> filled;
+        std::vector<double> empty;
+    };
+
+    // The timed work: builds the form, pushes it and lets its rows fill.
+    OCRDataInputViewController *pushForm(const std::vector<OCRFieldModelPtr> &fields)
+    {
+        auto *screen
+            = static_cast<OCRDataInputViewController *>(OCRDataInputBuilder::build(navigation, fields, nullptr, false));
+        navigation->pushViewController(screen, false);
+        scheduler.advance(0.2);
+        return screen;
+    }
+
+    void closeForm(OCRDataInputViewController *screen)
+    {
+        navigation->popViewController(false);
+        delete screen;
+        QCoreApplication::processEvents();
+    }
+
     // Milliseconds from building the form to its rows filled.
     double openForm(const std::vector<OCRFieldModelPtr> &fields)
     {
         QElapsedTimer timer;
         timer.start();
-        auto *screen
-            = static_cast<OCRDataInputViewController *>(OCRDataInputBuilder::build(navigation, fields, nullptr, false));
-        navigation->pushViewController(screen, false);
-        scheduler.advance(0.2);
+        auto *screen = pushForm(fields);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (!fields.empty() && screen->dobTxt->value() != QLatin1String("1990-01-02"))
+        if (!fields.empty() && screen->dobTxt->value() != QLatin1String(dateOfBirth))
             qFatal("the form was not filled");
-        navigation->popViewController(false);
-        delete screen;
-        QCoreApplication::processEvents();
+        closeForm(screen);
         return elapsed;
+    }
+
+    // `count` rounds, each the form with `fields` and then the empty screen.
+    Turns takeTurns(const std::vector<OCRFieldModelPtr> &fields, int count)
+    {
+        Turns turns;
+        for (int round = 0; round < count; ++round) {
+            turns.filled.push_back(openForm(fields));
+            turns.empty.push_back(openForm({}));
+        }
+        return turns;
     }
 
 private slots:
@@ -101,20 +129,15 @@
     void fillAgainstEmptyScreen()
     {
         const std::vector<OCRFieldModelPtr> fields = allFields();
-        std::vector<double> filled;
-        std::vector<double> empty;
-        openForm(fields); // warm-up: fonts, images, styles
-        openForm({});
-        for (int round = 0; round < rounds; ++round) {
-            filled.push_back(openForm(fields));
-            empty.push_back(openForm({}));
-        }
-        const auto [range, compared, verdict] = Bench::ratioAtMost(filled, empty, goalRatio);
-        qInfo("15 rows: %.2f ms, empty screen: %.2f ms, ratio %.2f (%.2f-%.2f), median of %d rounds' (goal at most "
+        takeTurns(fields, 1); // warm-up: fonts, images, styles
+        const Turns turns = takeTurns(fields, rounds);
+        const auto [range, compared, verdict] = Bench::ratioAtMost(turns.filled, turns.empty, goalRatio);
+        qInfo("%d rows: %.2f ms, empty screen: %.2f ms, ratio %.2f (%.2f-%.2f), median of %d rounds' (goal at most "
               "%.1f): %s",
-            Bench::medianOf(filled), Bench::medianOf(empty), range.median, range.low, range.high, rounds, goalRatio,
-            Bench::text(verdict));
-        QVERIFY2(Bench::met(verdict), "the filled OCR form costs more than 2.5 x the empty screen");
+            int(fields.size()), Bench::medianOf(turns.filled), Bench::medianOf(turns.empty), range.median, range.low,
+            range.high, compared, goalRatio, Bench::text(verdict));
+        QVERIFY2(Bench::met(verdict),
+            qPrintable(QStringLiteral("the filled OCR form costs more than %1 x the empty screen").arg(goalRatio)));
     }
 };
 
